When a status-row prompt test fails, its output is hard to act on. If the viewer ends before the keys run out, the test only says that `result.stopped` is false. If the prompt's colours are wrong, every wrong cell is reported as a separate failure, with the expected attribute in decimal. Failures should say how the run ended and report the wrong attributes together, by column and in hex.

`EchoesOnTheStatusRowWithTheCursorShown` opens with `ASSERT_TRUE(result.stopped)`. When that assertion fails, the output is the expression and the word false. The run knows more than that: `Result` derives from `emu::Outcome`, which carries `exit_code` and `by_break` beside `stopped`. A prompt that takes a key for a command and exits is a different fault from one that lets Ctrl-C end the program, yet both give the same message today.

The attribute check has the opposite problem, because it says too much. It runs `EXPECT_EQ` once for each column from `prompt.column` to `end`, so a prompt drawn in the wrong colour fails once per cell. Take a prompt at column 44 whose field is 11 characters long, drawn entirely in 0x1F. The present loop reports 11 separate failures, each with the expected value as 113, since 0x71 is an `int` there. The text and cursor failures, which may explain the fault better, are easily lost among them. With the new check the same screen gives one failure that lists `44:0x1f` through `54:0x1f`. If only column 46 is wrong, the list is just `46:0x1f`, which points straight at the cell.

I put both checks into small functions that return `testing::AssertionResult`, because the test already ends with `EXPECT_TRUE(ShowsPage(...))`, which works that way. Streaming `exit_code` and `by_break` after the `ASSERT_TRUE` would also work for the first check, but it would print both fields raw and leave the reader to interpret them. For the attributes, a streamed message cannot merge the failures, since the loop would still assert once per column. The functions stay local to this test, as the shared support code does not need them for this purpose.

The conditions themselves must not change. The first function succeeds exactly when `stopped` is true, and I keep `ASSERT_TRUE` around it, so a run that ended early still skips the screen checks. The second visits the same half-open range of columns and compares each attribute with the same 0x71. That value stays in the call, so `EXPECT_TRUE` prints it as part of the failing expression and the message need not repeat it. The break case is tested before the exit code, because a break also sets an exit code, `kBreakExitCode`, and printing 130 alone would hide the cause.

One formatting detail needs care: `std::hex` persists on a stream, so the column has to switch back to `std::dec` each time, or the second entry onwards would show its column in hex. The attribute is held in an `int`, because streaming a `uint8_t` would write a character. Building the list needs `<sstream>`, which I include directly. The existing prompt cases exercise the success path of both functions, and since the conditions are the same, no expectation in the table has to move.

@@ -1,6 +1,8 @@
 // The two prompts on the status row, find and go-to-page: what each echoes,
 // where the cursor stands, and the bar and the page left as they were.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/scenario.h"
 #include "support/screens.h"
@@ -42,16 +44,36 @@
 };
 static Replayable replay_prompts(RunsOf(kPrompts));
 
+// The run stopped where its keys ran out; on failure says how the viewer
+// ended instead.
+testing::AssertionResult StoppedAtPrompt(const Result& result) {
+  if (result.stopped) return testing::AssertionSuccess();
+  if (result.by_break) return testing::AssertionFailure() << "the viewer was ended by Ctrl-C";
+  return testing::AssertionFailure() << "the viewer ended with exit code " << result.exit_code;
+}
+
+// The status row holds `attr` from column `first` up to, not including,
+// `end`; on failure names each column that does not and what it holds.
+testing::AssertionResult StatusRowHasAttr(const Result& result, int first, int end,
+                                          uint8_t attr) {
+  std::ostringstream wrong;
+  for (int column = first; column < end; ++column) {
+    const int held = result.Attr(24, column);
+    if (held != attr) wrong << " " << std::dec << column << ":0x" << std::hex << held;
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong cells as column:attribute" << wrong.str();
+}
+
 class PromptTest : public ScenarioTest<PromptCase> {};
 
 TEST_P(PromptTest, EchoesOnTheStatusRowWithTheCursorShown) {
   const PromptCase& prompt = GetParam();
-  ASSERT_TRUE(result.stopped);
+  ASSERT_TRUE(StoppedAtPrompt(result));
   const int end = prompt.column + static_cast<int>(prompt.shown.size());
   EXPECT_EQ(result.Text(24, prompt.column, end - prompt.column), prompt.shown);
   // The prompt and its echo keep the bar's colours; the rest of the bar stays.
-  for (int column = prompt.column; column < end; ++column)
-    EXPECT_EQ(result.Attr(24, column), 0x71) << column;
+  EXPECT_TRUE(StatusRowHasAttr(result, prompt.column, end, 0x71));
   EXPECT_EQ(result.Text(24, 0, prompt.column), kNormalBar.substr(0, prompt.column));
   EXPECT_EQ(result.Text(24, end, static_cast<int>(kNormalBar.size()) - end),
             kNormalBar.substr(end));
